The boundary file tests are weaker than their opening comment claims. Refusals for too many points, an out-of-range corner or a missing file are not checked to leave the caller's points unchanged, and elsewhere only the number of points is compared. Rings read back are checked at single coordinates, so exchanged corners can slip through. CheckBoundaryRing and FirstCornerOutOfRange are not tested directly. Please compare whole rings and unchanged contents, and cover both functions, a gap just too wide to close, negative and national grid corners, text after a full-length ring, and bad files on disk.

The opening comment of these tests promises that each refusal kind leaves the output vector untouched, but the checks give less than that. The test of bad files ends with a comparison of p.size() against 1. That shows how many points p holds, not which ones. If a refusal replaced the point (7, 7) with some other single point, the size would still be 1 and the test would pass.

The other refusal kinds have the same weakness or no check at all. In the point limit test, Ring(59) must give TooManyPoints, but nothing looks at p afterwards, and p already holds 59 points from Ring(58). In the file test, p is empty when the missing Grenze01.txt gives CannotRead, and it is not examined before the next successful read. I want every refusal in the bad file test, now including TooManyPoints and OutOfRange, to act on the same recognisable vector. The missing file gets a prefilled vector too.

The successful reads are also checked thinly. After writing RectangleBoundary(120.0, 80.5) and reading it back, the file test looks only at p[2].y. Suppose the order became (0,0), (120,0), (120,80.5), (0,80.5), (0,0). Then p[2].y would still be 80.5, and this test would accept a ring that runs the other way round. With the whole ring compared, point 2 is expected to be (0, 80.5), so the same order fails in both coordinates of that point. The declared order in the header, (0,0) (0,h) (w,h) (w,0) (0,0), is what I pin down.

The natural tool is one comparison of two point vectors. BoundaryPoint is a plain struct with x and y and declares no equality operator, so EXPECT_EQ on the vectors does not compile. Adding an operator to the header would serve only the tests, so I prefer a small local function, ExpectPoints. It asserts equal sizes first and then compares each x and y, naming the point by its 1-based number. The size assertion has to come first, because otherwise the loop could index past the end of a shorter vector.

Exact comparison of doubles is right here rather than a tolerance. The values in the new rings are whole numbers or end in .5, so they are exact in binary and survive one decimal in the text. A tolerance would only hide a reader or writer that changes a value slightly. For the free-format text the expected ring is simply 0 0, 0 100, 100 100, 100 0, 0 0, and that replaces a look at p[1].y alone while still including it.

The layout of the file deserves a case with other numbers. The 300 by 300 rectangle has neither a negative coordinate nor one in the millions, although the header explicitly allows national grid coordinates. For the corner (-12.5, 3500000.0), the header's rule of 10 right-aligned characters with 1 decimal gives "     -12.5 3500000.0" followed by CRLF. The second number takes 9 characters, so one blank remains as the separator. I check that record literally and then read a small ring with such corners back, because a layout that looks right but runs two numbers together would only show itself on reading.

The closing tolerance is checked only from the accepting side: a last point at 0.005 -0.01 closes the ring. If the tolerance grew to a metre, that case would not notice. I therefore add last points 0.02 away, once in x and once in y, and expect NotClosed for both. I stay clear of a diagonal distance near 0.01, because the header's wording does not settle how the two axes combine, and 0.02 along one axis is too far under any reading.

CheckBoundaryRing and FirstCornerOutOfRange are declared in the header, so code that builds a boundary without a text file can use them. Other code probably does so, and tests that go only through the parser would not tell whether the functions themselves keep their contract. For CheckBoundaryRing I take a rectangle, a ring closed within the tolerance, the same corners with a last point 0.02 off, an open ring, and a ring with only two distinct corners. I leave out an empty vector and repeated neighbouring corners, since the description of the function does not say clearly what they give.

For FirstCornerOutOfRange the useful property is the number it returns. A rectangle of kMaxBoundaryExtent on both sides must give 0, because the limit itself is allowed. RectangleBoundary(10.0, 1000001.0) reaches too far at its second corner, (0, h), while RectangleBoundary(1000001.0, 10.0) does so only at the third, (w, h). The expected answers are 2 and 3, so a confusion of the axes or a 0-based count fails. Coordinates beyond 1e8 get one positive and one negative case, each with a small span and the first corner at fault, so that only the coordinate limit can explain the answer 1.

The limit of 59 points applies before the ring closes, and what follows the closing point is ignored. The present checks try rings of 59 and 60 points, but no text that continues after a full ring. Ring(58) + Ring(58) has 118 pairs, yet reading must stop at pair 59 and succeed. Under the present checks, a reader that counted all pairs first and then refused would pass this test.

ReadBoundaryFile should also refuse a file that exists but holds bad text. TempDir offers Write, so I put an "x" where a number belongs in one file and a third corner at 1000001 in another. The first must give NotANumber, the second OutOfRange with point 3. That second value matters because it shows that the corner number survives the way through the file reader. Afterwards p must still hold the 120 by 80.5 ring from the earlier successful read.

None of this asks anything new of the program, since the expectations come from the header and the promise in the opening comment. That comment gets the new subjects, so it goes on describing what the tests cover. Where a single coordinate check gives way to a whole ring, the old value stays part of the expected ring, so nothing is loosened. What still has to be checked is that the implementation leaves the vector alone for TooManyPoints, OutOfRange and CannotRead as the comment says; it probably does, because a parser that fills its result only on success treats all kinds alike.

@@ -1,7 +1,8 @@
 /*
  * Checks boundary files: the generator's fixed-width CRLF output and its read-back, free-format
  * numbers, the closing tolerance, each refusal kind leaving the output vector untouched, the
- * coordinate range, the point limit, and the file reader and writer.
+ * coordinate range, the point limit, the ring and range checks called directly, and the file
+ * reader and writer.
  */
 #include "common/boundary_file.h"
 
@@ -11,6 +12,15 @@
 
 namespace tolvek {
 namespace {
+
+// Compares point by point, since BoundaryPoint has no comparison of its own.
+void ExpectPoints(const std::vector<BoundaryPoint>& actual, const std::vector<BoundaryPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "x of point " << i + 1;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "y of point " << i + 1;
+  }
+}
 
 // Ring(n) yields n + 1 points, because i = 0 is already "0 0" and the last line repeats it.
 std::string Ring(int corners) {
@@ -32,17 +42,30 @@
   EXPECT_EQ(p[2].y, 300.0);
 }
 
+TEST(BoundaryFile, NegativeAndNationalGridCornersKeepTheFieldWidth) {
+  // "3500000.0" takes 9 of its 10 characters, so one blank still separates the fields.
+  EXPECT_EQ(EncodeBoundaryFile({{-12.5, 3500000.0}}), "     -12.5 3500000.0\r\n");
+  const std::vector<BoundaryPoint> ring{
+      {-12.5, 3500000.0}, {-12.5, 3500100.5}, {87.5, 3500100.5}, {-12.5, 3500000.0}};
+  std::vector<BoundaryPoint> p;
+  ASSERT_TRUE(ParseBoundaryText(EncodeBoundaryFile(ring), p).ok());
+  ExpectPoints(p, ring);
+}
+
 TEST(BoundaryFile, FreeFormatAndStopsAtTheFirstRepetition) {
   std::vector<BoundaryPoint> p;
   // Values pair up across spaces, tabs and lines. Reading ends at the fifth pair, which repeats
   // the first, so "55 66" and "rubbish" are never examined.
   ASSERT_TRUE(ParseBoundaryText("0 0 0\t100\n100 100 100 0 0 0\n55 66\nrubbish", p).ok());
   EXPECT_EQ(p.size(), 5u);
-  EXPECT_EQ(p[1].y, 100.0);
+  ExpectPoints(p, {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}});
 }
 
 TEST(BoundaryFile, NearlyClosedRingCountsAsClosed) {
   std::vector<BoundaryPoint> p;
+  // 0.02 away along either axis is too far.
+  EXPECT_EQ(ParseBoundaryText("0 0\n0 10\n10 10\n10 0\n0.02 0\n", p).problem, BoundaryFileProblem::NotClosed);
+  EXPECT_EQ(ParseBoundaryText("0 0\n0 10\n10 10\n10 0\n0 -0.02\n", p).problem, BoundaryFileProblem::NotClosed);
   // A last point within 0.01 of the first closes the ring.
   EXPECT_TRUE(ParseBoundaryText("0 0\n0 10\n10 10\n10 0\n0.005 -0.01\n", p).ok());
   EXPECT_EQ(p.size(), 5u);
@@ -58,7 +81,17 @@
   // Three points including the closing one are too few.
   EXPECT_EQ(ParseBoundaryText("0 0\n0 10\n0 0\n", p).problem, BoundaryFileProblem::TooFewPoints);
   EXPECT_EQ(ParseBoundaryText("", p).problem, BoundaryFileProblem::NotClosed);
-  EXPECT_EQ(p.size(), 1u);  // untouched
+  EXPECT_EQ(ParseBoundaryText(Ring(59), p).problem, BoundaryFileProblem::TooManyPoints);
+  EXPECT_EQ(ParseBoundaryText("0 0\n0 10\n10 1000001\n0 0\n", p).problem, BoundaryFileProblem::OutOfRange);
+  ExpectPoints(p, {{7, 7}});  // untouched
+}
+
+TEST(BoundaryFile, RingCheckWantsAClosingPointAndThreeCorners) {
+  EXPECT_EQ(CheckBoundaryRing(RectangleBoundary(120.0, 80.5)), BoundaryFileProblem::None);
+  EXPECT_EQ(CheckBoundaryRing({{0, 0}, {0, 10}, {10, 10}, {0.005, -0.005}}), BoundaryFileProblem::None);
+  EXPECT_EQ(CheckBoundaryRing({{0, 0}, {0, 10}, {10, 10}, {0.02, 0}}), BoundaryFileProblem::NotClosed);
+  EXPECT_EQ(CheckBoundaryRing({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), BoundaryFileProblem::NotClosed);
+  EXPECT_EQ(CheckBoundaryRing({{0, 0}, {0, 10}, {0, 0}}), BoundaryFileProblem::TooFewPoints);
 }
 
 TEST(BoundaryFile, CornersMayLieOnANationalGridButNotSpanMoreThanAThousandKilometres) {
@@ -88,16 +121,39 @@
   EXPECT_TRUE(ParseBoundaryText(Ring(58), p).ok());
   EXPECT_EQ(p.size(), 59u);
   EXPECT_EQ(ParseBoundaryText(Ring(59), p).problem, BoundaryFileProblem::TooManyPoints);
+  // What follows the closing point does not count towards the limit.
+  EXPECT_TRUE(ParseBoundaryText(Ring(58) + Ring(58), p).ok());
+  EXPECT_EQ(p.size(), 59u);
+}
+
+TEST(BoundaryFile, RangeCheckNamesTheFirstCornerAtFault) {
+  EXPECT_EQ(FirstCornerOutOfRange(RectangleBoundary(kMaxBoundaryExtent, kMaxBoundaryExtent)), 0);
+  // The second corner is (0,h) and the third (w,h), so the side that is too long decides the number.
+  EXPECT_EQ(FirstCornerOutOfRange(RectangleBoundary(10.0, 1000001.0)), 2);
+  EXPECT_EQ(FirstCornerOutOfRange(RectangleBoundary(1000001.0, 10.0)), 3);
+  // Small spans, but beyond 1e8 on either side of 0.
+  EXPECT_EQ(FirstCornerOutOfRange({{100000001.0, 0}, {100000001.0, 10}, {100000011.0, 0}}), 1);
+  EXPECT_EQ(FirstCornerOutOfRange({{0, -100000001.0}, {10, -100000001.0}, {0, -100000011.0}}), 1);
 }
 
 TEST(BoundaryFile, FileReaderAndWriter) {
   testing::TempDir dir;
-  std::vector<BoundaryPoint> p;
+  std::vector<BoundaryPoint> p{{7, 7}};
   EXPECT_EQ(ReadBoundaryFile(dir.File("Grenze01.txt"), p).problem, BoundaryFileProblem::CannotRead);
+  ExpectPoints(p, {{7, 7}});  // untouched
   ASSERT_TRUE(WriteBoundaryFile(dir.File("Grenze01.txt"), RectangleBoundary(120.0, 80.5)).ok());
   ASSERT_TRUE(ReadBoundaryFile(dir.File("Grenze01.txt"), p).ok());
-  // Index 2 is the corner (width, height), following the order of the first test.
-  EXPECT_EQ(p[2].y, 80.5);
+  // Width and height differ, so exchanged sides or corners show.
+  const std::vector<BoundaryPoint> ring{{0, 0}, {0, 80.5}, {120, 80.5}, {120, 0}, {0, 0}};
+  ExpectPoints(p, ring);
+  // Bad contents are refused as they are in a text, and the ring read before stays.
+  dir.Write("Grenze02.txt", "0 0\n0 10\n10 x\n");
+  EXPECT_EQ(ReadBoundaryFile(dir.File("Grenze02.txt"), p).problem, BoundaryFileProblem::NotANumber);
+  dir.Write("Grenze03.txt", "0 0\n0 10\n1000001 10\n0 0\n");
+  BoundaryFileReadResult r = ReadBoundaryFile(dir.File("Grenze03.txt"), p);
+  EXPECT_EQ(r.problem, BoundaryFileProblem::OutOfRange);
+  EXPECT_EQ(r.point, 3);
+  ExpectPoints(p, ring);
 }
 
 }  // namespace
